The text drawing tests barely say where drawn text ends up. The cover title is checked for its line count and truncation, and after that only against a stored picture that tolerates some differing pixels. The flipped bitmap test backs its claim about empty top rows with one pixel. Please make the tests check directly that left, right and centred text, vertical centring and a shadow's offset land where the style asks. The cover title and the upright text should also be held to their rectangles. A layout regression should then fail with a clear number, and existing checks must stay as strict.

The cover title is drawn into MakeRect(35, 75, 190, 100) with centerVertically set, yet the assertions right after it look at the metrics alone: at least two lines, and no truncation. Those values come from the layout, not from the pixels. If DrawText ignored the vertical centring, lineCount and truncated would probably be the same, and both checks would still pass.

The final guard in that test is MatchesSnapshot. By default it accepts a channel tolerance of 24 and asks for 0.995 of the pixels to agree. In a picture of 100,000 pixels that lets 500 differ by any amount, which is enough to hide a small label's thin shadow or a slight shift. The snapshot can also be rewritten through ORVIA_UPDATE_SNAPSHOTS, so a wrong placement could become the new reference. I want assertions that state the expected position in the test itself.

The flipped bitmap test has a similar gap. Its comment says the top rows stay empty, but the check reads the single pixel at (60, 1). Ink at (20, 1) would go unnoticed. Comparing the flipped picture with the upright one does not help either, because both could be misplaced in the same way and still be equal.

What these cases need is the extent of the ink. I introduce InkBox, which holds a count and the left, top, right and bottom of the matching pixels, and InkOf, which scans a ColourPicture with a predicate. Right and bottom are one past the last matching pixel, so they compare directly with a rectangle's far edges. With matching pixels at (3, 2) and (5, 4), the box is left 3, top 2, right 6, bottom 5 and count 2. With no match, every field is 0.

The alternative is more snapshots, one for each alignment and one for the shadow. That would need new picture files, would carry the same tolerance, and would fail with a share of agreeing pixels instead of a position. Asserting through MeasureText is no answer either, since CTextMetrics has a size, a line count and a truncation flag but no origin. Reading the drawn pixels is the direct way, and PictureOf already provides them.

The predicate is a plain function pointer. IsRed and IsBlue are ordinary functions, and the two one-off conditions are lambdas without captures, which convert to that type. The colour test in the runs case already uses exactly the red and blue thresholds I need, so I move them into the two named functions and call them from its loop. A word 0xFF0000FF has red 0 and blue 255 and still counts as blue; 0x80800000 has red 128 and blue 0 and still counts as red. The inside and outside counters keep their meaning, because the comparison with wordStart and wordEnd is untouched.

The new placement case draws "Hand" in Helvetica at 14 points into MakeRect(20, 10, 160, 80) of a 200 by 100 picture. The word has a straight stem at each end and no descender, so its ink lies close to its logical edges. Left-aligned ink should start near 20, and right-aligned ink should end near 180. Centred ink should have its horizontal middle near 100. I allow 3 pixels for side bearings and anti-aliasing, which is far less than the distance between the three positions.

Vertically, the rectangle runs from 10 to 90, so a centred line has its middle near 50, and I allow 4 pixels because capitals do not fill the line height evenly. The uncentred word must end above row 40. A 14 point line starting at 10 should finish well before that, while a line centred by mistake would reach past it. The left-aligned picture also has to hold more than 20 blue pixels, so that a nearly blank picture fails with a plain message.

For the shadow I use an opaque red one with an offset of 30 by 24 under blue text. The vertical distance is larger than a 14 point line, so the two inks should not overlap and each colour can be measured on its own. With the centred word the shadow also stays inside the rectangle, so the case does not depend on whether drawing clips there. All four edges of the red box must lie at the offset from the blue box, within 1 pixel. If no shadow were drawn, shadow.left would be 0 and the difference negative, so the check would fail as it should.

In the cover test I take the ink straight after the title is drawn, before the format label adds more white to the picture. The title's rectangle ends at x 225 and y 175 and its vertical middle is 125. I require the ink to lie between columns 34 and 226, which leaves 1 pixel for overhang, and its middle to be within 8 rows of 125. That allowance is wider than in the small case because the text is 30 points high, so the room above its capitals is larger too. Reading the pixels should not disturb the later drawing, since Data is described as returning the flushed pixels and nothing writes to them.

For the upright text I keep the pixel check and follow it with the box of every pixel that is not 0. Its rectangle spans 5 to 115 across and 5 to 35 down. The top must be at least 5 and the bottom at most 35, with 1 pixel of slack at the sides. Ink at (20, 1) gives a top of 1 and now fails, where the single pixel at (60, 1) stays 0 and passes. Since the flipped picture must equal the upright one, these bounds cover it as well.

The exact positions depend on the resource fonts, so the tolerances follow from glyph shapes and not from a measured run, and they still have to be confirmed by running the tests. If one proves too tight for the configured face, the right response is to look at the drawn picture before widening it. I also include cstdint, because the predicates name uint32_t in their signatures. Nothing outside the tests changes behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,40 @@
     return ColourOf(context.Data(), context.PixelWidth(), context.PixelHeight(), context.BytesPerRow());
 }
 
+// Where a picture's pixels of one kind lie: their number and the columns and
+// rows they span, right and bottom one past the last; all 0 for no pixels.
+struct InkBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox InkOf(const ColourPicture& picture, bool (*matches)(uint32_t))
+{
+    InkBox ink;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!matches(picture.At(x, y)))
+                continue;
+            ink.left = ink.count > 0 ? std::min(ink.left, x) : x;
+            ink.top = ink.count > 0 ? ink.top : y;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+bool IsRed(uint32_t p)
+{
+    return ((p >> 16) & 255) > 100 && (p & 255) < 50;
+}
+
+bool IsBlue(uint32_t p)
+{
+    return (p & 255) > 100 && ((p >> 16) & 255) < 50;
+}
+
 // A default cover's labels: a bold sans title wrapped by characters, the
 // format in serif, white on a tinted ground.
 TEST(TextLayout, CoverTitleSnapshot)
@@ -138,6 +173,11 @@
     const CTextMetrics shown = DrawText(context, u"Understanding Typography", MakeRect(35, 75, 190, 100), title);
     EXPECT_GE(shown.lineCount, 2);
     EXPECT_FALSE(shown.truncated);
+    // The white ink keeps to the title's columns, halfway down its rectangle.
+    const InkBox ink = InkOf(PictureOf(context), [](uint32_t p) { return (p & 255) > 200; });
+    EXPECT_GE(ink.left, 34);
+    EXPECT_LE(ink.right, 226);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 125, 8);
     CTextStyle format = Style("Georgia", 30, ELineBreakMode::kCharWrap);
     format.color = WhiteColor();
     format.alignment = ETextAlignment::kCenter;
@@ -191,6 +231,50 @@
     EXPECT_NE(std::count(upright.pixels.begin(), upright.pixels.end(), 0u), 120 * 40);
     // Top rows stay empty: the lines run down from the rectangle's top.
     EXPECT_EQ(upright.At(60, 1), 0u);
+    // No ink leaves the rectangle, 5 to 115 across and 5 to 35 down.
+    const InkBox ink = InkOf(upright, [](uint32_t p) { return p != 0; });
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 35);
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LE(ink.right, 116);
+}
+
+// A word's ink stands where the style puts it in the rectangle: at the left,
+// at the right or in the middle, at the top or halfway down, and its shadow
+// lies the offset away. Side bearings take a pixel or two.
+TEST(TextLayout, InkFollowsTheStyle)
+{
+    CTextStyle style = Style("Helvetica", 14);
+    style.color = MakeColor(0, 0, 1, 1);
+    const auto draw = [&] {
+        ColourPicture picture;
+        if (BeginImageContext(MakeSize(200, 100), false, 1)) {
+            DrawText(*CurrentContext(), u"Hand", MakeRect(20, 10, 160, 80), style);
+            picture = PictureOf(*CurrentContext());
+            EndImageContext();
+        }
+        return picture;
+    };
+    const InkBox left = InkOf(draw(), IsBlue);
+    EXPECT_GT(left.count, 20);
+    EXPECT_NEAR(left.left, 20, 3);
+    EXPECT_LT(left.bottom, 40);
+    style.alignment = ETextAlignment::kRight;
+    EXPECT_NEAR(InkOf(draw(), IsBlue).right, 180, 3);
+
+    style.alignment = ETextAlignment::kCenter;
+    style.centerVertically = true;
+    style.shadowColor = MakeColor(1, 0, 0, 1);
+    style.shadowOffset = MakeSize(30, 24);
+    const ColourPicture picture = draw();
+    const InkBox word = InkOf(picture, IsBlue);
+    const InkBox shadow = InkOf(picture, IsRed);
+    EXPECT_NEAR((word.left + word.right) / 2.0, 100, 3);
+    EXPECT_NEAR((word.top + word.bottom) / 2.0, 50, 4);
+    EXPECT_NEAR(shadow.left - word.left, 30, 1);
+    EXPECT_NEAR(shadow.right - word.right, 30, 1);
+    EXPECT_NEAR(shadow.top - word.top, 24, 1);
+    EXPECT_NEAR(shadow.bottom - word.bottom, 24, 1);
 }
 
 // Runs give stretches of the text their own font and colour: a bigger font
@@ -234,11 +318,10 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.At(x, y);
-            const int r = (p >> 16) & 255, b = p & 255;
             const bool inside = x >= wordStart && x < wordEnd;
-            if (r > 100 && b < 50)
+            if (IsRed(p))
                 ++(inside ? redInside : redOutside);
-            if (b > 100 && r < 50)
+            if (IsBlue(p))
                 ++(inside ? blueInside : blueOutside);
         }
     }
